The ten-second recording benchmark reports a single wall time per format, and that time covers both drawing the lock screen and recording it. When a format misses its target, the output does not show whether the renderer or the encoder is to blame. The speed-up over the old encoders is also understated, because drawing counts on both sides of the ratio.

Please report drawing and encoding time separately for each format, in the benchmark's counters and in the closing summary, and compare encoding alone with the baselines. The total time, the targets and the existing comparison line should stay as they are.

In `record`, the clock starts before the first `scene().draw()` and stops after the last frame has been handled, with only `kept` subtracted. Inside that span the loop alternates between `scene().advance()` plus `draw()`, which produce a frame, and `file->addFrame`, which consumes it. `Result` stores the sum as `seconds`, so the two costs can no longer be told apart once an iteration ends. The summary line, the counters and `compare` all inherit that limit.

The effect is easy to see with example figures. Suppose a baseline run takes 60 s, the current encoder takes 6 s, and drawing accounts for 4 s of each. Today `compare` prints 10.0 x faster, which is correct for the whole recording but hides that encoding fell from 56 s to 2 s. With the split, the same line is still printed, and a second one says that encoding alone is 28.0 x faster and that drawing is now 67% of the time. Anyone deciding what to optimise next needs that second line.

The opposite case matters as well. If the limit is 10 s and a run takes 12 s, of which 9 s is drawing, the present output says NOT met and points at nothing. With the split it shows 3 s of encoding and a drawing share of 75%, so work on the encoder could hardly reach the target.

I measure drawing directly and take encoding as the remainder of `seconds`. Timing `addFrame` alone would miss the call to `open` and the work of completing the file, and `finish` is where an encoder flushes what it has buffered. The remainder captures all of that, and within one iteration the two parts sum to the total by construction. The copies of source frames stay out of both figures, because `kept` is already subtracted from `seconds` before the remainder is taken.

`advance()` belongs with drawing. It moves the animation on to the next frame, and that work happens whichever file the picture goes to. The first draw sits outside the loop, so it needs its own measurement, and `start` already marks where it begins. That first call to `scene()` probably also starts the lock-screen host when no earlier benchmark has done so. The start-up is inside `seconds` today and I leave it there, but it now lands in the drawing figure of whichever run comes first, and a comment says so. This also keeps it out of the encoding comparison, which helps most for the baselines, since they run only once.

I accumulate a `bench::Clock::duration` and convert it to seconds once at the end, which adds two clock readings per later frame. That is negligible beside rendering a full-screen picture. One caveat concerns encoders that work on threads of their own: the drawing figure is wall time, so it can rise while such threads compete for cores. The split shows where the recording thread spends its time and does not count CPU time, which fits a benchmark whose result is already wall time.

`median` takes the middle value of each field separately, so the medians of drawing and encoding may come from different repetitions and need not add up to the median of `seconds`. I store `encoding` in `Result` as a field of its own so that its median is a value some run really had, and the comment on the struct mentions the mismatch. Inserting fields in the middle of the aggregate means that both places that build a `Result` positionally, in `record` and in `median`, must follow the same order. All the fields are doubles, so the compiler would not notice a swap.

The target check in `compare` still uses `a.seconds` and `a.bytes`, and its line is printed unchanged ahead of the new one. There is little here for an automated test to pin down, since the figures depend on the machine. A reviewer can check that the two new counters add up to the manual time of a single iteration, and that the new line appears only when both the current run and its baseline are present, because it follows the same early return.

@@ -49,7 +49,10 @@
 }
 
 struct Result {
-    double seconds;
+    double seconds; // the whole recording
+    // The two parts of seconds. They add up to it in each run, but not always in the medians.
+    double drawing;  // moving the animation on and drawing the frames
+    double encoding; // the rest: opening the file, adding the frames and finishing it
     double bytes;
     double error; // mean over channels of |shown - source|, or -1
 };
@@ -104,6 +107,8 @@
         // The clock starts before the first draw and the open, so both count as recording cost.
         auto start = bench::Clock::now();
         const Bitmap* picture = &scene().draw();
+        // Time spent producing frames. In the first benchmark to run it includes starting the host.
+        bench::Clock::duration drawn = bench::Clock::now() - start;
         // The file takes its size from the first drawn frame.
         auto file = open(path, picture->width(), picture->height(), error);
         if (!file) {
@@ -114,8 +119,10 @@
         for (int i = 0; i < tenSeconds; ++i) {
             // Frame 0 reuses the picture drawn before the file was opened.
             if (i > 0) {
+                auto drawStart = bench::Clock::now();
                 scene().advance();
                 picture = &scene().draw();
+                drawn += bench::Clock::now() - drawStart;
             }
             // The frame is handed to the file before advance() and draw() overwrite the bitmap.
             if (!file->addFrame(*picture, error)) {
@@ -140,10 +147,15 @@
         // never timed.
         double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count() - kept;
         state.SetIterationTime(seconds);
-        Result result{seconds, static_cast<double>(std::filesystem::file_size(path)),
+        double drawing = std::chrono::duration<double>(drawn).count();
+        // Encoding is what remains, so it covers the open and the finish as well as the frames.
+        Result result{seconds, drawing, seconds - drawing,
+                      static_cast<double>(std::filesystem::file_size(path)),
                       measureError ? meanError(path, sources) : -1};
         results[name].push_back(result);
         // Counters hold the last iteration's values.
+        state.counters["drawing s"] = result.drawing;
+        state.counters["encoding s"] = result.encoding;
         state.counters["MB/10s"] = result.bytes / 1e6;
         if (result.error >= 0)
             state.counters["mean error"] = result.error;
@@ -196,7 +208,8 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return {middle(&Result::seconds), middle(&Result::bytes), middle(&Result::error)};
+    return {middle(&Result::seconds), middle(&Result::drawing), middle(&Result::encoding),
+            middle(&Result::bytes), middle(&Result::error)};
 }
 
 } // namespace
@@ -208,7 +221,8 @@
     for (auto& [name, runs] : results)
         m[name] = median(runs);
     for (auto& [name, r] : m)
-        std::printf("  %-12s %6.2f s  %7.2f MB%s\n", name.c_str(), r.seconds, r.bytes / 1e6,
+        std::printf("  %-12s %6.2f s (drawing %5.2f, encoding %5.2f)  %7.2f MB%s\n", name.c_str(),
+                    r.seconds, r.drawing, r.encoding, r.bytes / 1e6,
                     r.error >= 0 ? (", mean colour error " + std::to_string(r.error).substr(0, 4)).c_str()
                                  : "");
     // Speed-up and size ratio are before divided by now. The target is met only if both the time
@@ -220,6 +234,11 @@
         std::printf("%s: %.1f x faster, %.1f x smaller than before; target %.0f s and %.0f MB: %s\n", now,
                     b.seconds / a.seconds, b.bytes / a.bytes, seconds, megabytes,
                     a.seconds <= seconds && a.bytes <= megabytes * 1e6 ? "met" : "NOT met");
+        // The target is for the whole time. The same scene is drawn whichever encoder is used, so
+        // the encoders themselves are compared without the drawing.
+        std::printf("%s: encoding alone %.1f x faster than before (%.2f s, was %.2f s); drawing is "
+                    "%.0f%% of the time now\n",
+                    now, b.encoding / a.encoding, a.encoding, b.encoding, 100 * a.drawing / a.seconds);
     };
     // For example, 60 s before and 6 s now prints 10.0 x faster, and also "met" if the file is at
     // most 5 MB.
